The plain-text reader that the resource tests use to look for headings in the welcome RTF does not show what an RTF viewer shows. It lets font names, colour table separators and the document's info title through as body text. It assumes one fallback character after every \uN, whatever \ucN says, and drops dashes, quotes and hard spaces written as control words or symbols. A hyphen directly after a control word makes it throw. The text it returns should match what a viewer displays in these cases, with tests for them, so that a heading counts only when users can see it.

RtfPlainText exists so that the welcome text test can look for headings in decoded text instead of raw RTF. Its comment promises the text an RTF reader shows. The present lines keep that promise for simple input, but they treat the document as a flat stream: an opening or closing brace is skipped exactly like a raw line break, and nothing is remembered about the group it delimits.

The flat reading matters because much of an RTF document is not body text. With `{\rtf1{\fonttbl{\f0 Sans;}}{\colortbl;\red0\green0\blue0;}{\info{\title Draft}}Shown{\b  too}}`, the present code drops the control words and keeps everything else, so the result is `Sans;;;DraftShown too`. A viewer shows `Shown too`. A heading that stands only in the info title would therefore satisfy the search, although no user would ever see it.

The fallback handling has a similar cause. After `\uN` the code sets `skip` to 1, because it has no notion of `\ucN`, which states how many fallback characters follow. RTF scopes that number to the group, so it cannot be handled well without remembering groups. For `{\rtf1\uc2 x\u252\'c3\'bcy{\uc0\u252 z}\u252??w}` the present result is `xü¼yüü?w`: one byte of the two-byte fallback leaks, the `z` after a zero-length fallback disappears, and a question mark stays. The right text is `xüyüzüw`.

Both problems point to the same remedy, a small stack of group states. Each state holds whether the group's text is hidden and how many fallback characters follow `\uN`. An opening brace copies the current state, so inner groups inherit it, and a closing brace restores the outer one. I keep the code page outside the stack, because `\ansicpg` belongs to the document header and applies to the whole document.

An alternative is to cut the known tables out of the string before decoding, perhaps with a search for `{\fonttbl` and its matching brace. I reject it because finding the matching brace already requires understanding escaped braces and nesting, which the loop does anyway. It would also do nothing for `\ucN`. Another alternative, special-casing `\uc` with one plain variable, would leave the inner `\uc0` of the example in force after its group closes.

Two things hide a group. The first is a short list of destinations whose content is never body text: the font, colour and style tables, `info`, `pict` and `fldinst`. The second is the `\*` symbol, which marks a destination that a reader may ignore when it does not know it. Since this reader implements no such destination, hiding every `\*` group is the consistent choice. A field still works: its `\*\fldinst` part is hidden, while its `\fldrslt` part is a sibling group and keeps its text.

The emit lambda is the natural place to apply the hidden flag, because ordinary characters, escaped braces and `\'xx` bytes already pass through it. The `\uN` branch and the paragraph and tab branches append to `out` directly today, so I route them through emit as well. Otherwise a `\par` inside a hidden group would still produce a line feed. Those branches run after `skip` is cleared, so emit does not swallow their characters as fallback.

A brace also has to end a pending fallback. In `{\b \u252}?` the question mark stands outside the group that holds the escape, so it is text, yet the present code drops it because a brace leaves `skip` alone. With the new lines the result is `ü?`. I keep the existing rule that a control word cancels the fallback, since the welcome texts may rely on it and nothing here calls for a different one.

The stack must survive unbalanced input. I start it with one entry for text outside any group and never pop that entry, so a stray closing brace leaves a valid state behind. The input `a}b{\info c}d` then gives `abd`. Whether the braces balance is not this function's question, and I do not want it to fail in a confusing way when they do not.

Characters written as words are a separate gap. Control words other than `\ansicpg`, `\par`, `\line`, `\tab` and `\u` produce nothing at present, so `Don\rquote t` reads as `Dont`. A heading with a typographic apostrophe or dash written that way would be reported as missing although it is on screen. A table from word to character covers the quotes, dashes, bullet and wide spaces, and it can take over `\par`, `\line` and `\tab` too, so the branches do not grow.

Control symbols need the same attention. The present line drops every one of them, which is right for the optional hyphen but wrong for `\~`, a non-breaking space, and `\_`, a non-breaking hyphen. I emit U+00A0 and U+2011 for these and do not fold them to ASCII, because the comparison should see the characters a viewer displays. A backslash before a raw line break is equivalent to `\par`, so it gives a line feed. When the break is CR LF, the loop then skips the remaining LF as a raw break, and only one line feed comes out.

The parameter scan has a plain defect. It accepts a minus sign whether or not a digit follows, so `a\par-b` hands the single character `-` to `std::stol`, which throws `std::invalid_argument`. In RTF the hyphen there is text. Requiring a digit after the sign gives `a`, a line feed and `-b`, while `\li-20` and `\u-3913` still take their negative numbers.

The welcome text test benefits without a new assertion, because its search runs on the stricter result. This is also the one place where the change could expose a problem in shipped data: a heading that exists only in a hidden group would now fail. The headings are probably ordinary body paragraphs, so I expect them to be found as before, but a run over the real resource has to confirm it. The comment at that search should say that hidden text does not count.

The tests should pin each rule with literal input, independent of the shipped file, so that a failure points at the reader and not at a translation. I want cases for hidden tables, `\*` groups and fields, for a stray brace, for fallback lengths of two and zero with restoration after the group, for named characters and symbols, for the escaped line break, and for a hyphen after a control word. The existing decoding test stays as it is and still covers the default fallback of one character.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -69,6 +70,30 @@
                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Characters that RTF writes as a control word rather than as an escape.
+struct NamedCharacter {
+  std::wstring_view word;
+  wchar_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {L"par", L'\n'},           {L"line", L'\n'},          {L"tab", L'\t'},
+    {L"lquote", L'\u2018'},    {L"rquote", L'\u2019'},    {L"ldblquote", L'\u201C'},
+    {L"rdblquote", L'\u201D'}, {L"endash", L'\u2013'},    {L"emdash", L'\u2014'},
+    {L"bullet", L'\u2022'},    {L"enspace", L'\u2002'},   {L"emspace", L'\u2003'},
+};
+
+// Control words that turn their group into data for the reader: nothing in such a group is shown.
+constexpr std::wstring_view kHiddenDestinations[] = {
+    L"fonttbl", L"colortbl", L"stylesheet", L"info", L"pict", L"fldinst",
+};
+
+// What holds inside one brace group. A group starts with the values of the group around it, and
+// its closing brace brings those back.
+struct RtfGroup {
+  bool hidden = false;
+  int fallback = 1;  // characters that follow each \uN for readers without Unicode, set by \ucN
+};
+
 // Any code page other than 1250 is read as 1252. Bytes below 0x80 are ASCII in both.
 wchar_t FromCodePage(int codePage, unsigned byte) {
   if (byte < 0x80) return static_cast<wchar_t>(byte);
@@ -77,21 +102,36 @@
   return static_cast<wchar_t>(byte);  // 1252 and Latin-1 agree from 0xA0 on
 }
 
-// The text an RTF reader shows: escapes decoded (\'xx in the document's code page, \uN with its
-// one fallback character skipped), paragraph marks as line feeds, other control words dropped.
+// The text an RTF reader shows: escapes decoded (\'xx in the document's code page, \uN with as
+// many fallback characters skipped as \ucN says, one by default), named characters and paragraph
+// marks as the characters they stand for, other control words dropped. Groups that hold tables,
+// document information or picture data, and groups marked with \*, give no text.
 std::wstring RtfPlainText(const std::wstring& rtf) {
   // The RTF default code page 1252 applies until an \ansicpg word changes it.
   std::wstring out;
   int codePage = 1252;
   int skip = 0;  // fallback characters still to drop after \uN
+  // The first entry stands for text outside any group and is never popped.
+  std::vector<RtfGroup> groups(1);
+  // A fallback character is used up even in a hidden group, so the count stays right there too.
   auto emit = [&](wchar_t c) {
-    if (skip > 0) --skip; else out += c;
+    if (skip > 0) --skip;
+    else if (!groups.back().hidden) out += c;
   };
   for (size_t i = 0; i < rtf.size();) {
     wchar_t c = rtf[i];
-    // Group braces and the raw line breaks of the RTF source are not text; only \par and \line
-    // make line feeds.
-    if (c == L'{' || c == L'}' || c == L'\r' || c == L'\n') { ++i; continue; }
+    // Braces are not text. They open and close a group, and either one ends a pending fallback:
+    // the "?" in "{\u252}?" is text.
+    if (c == L'{' || c == L'}') {
+      skip = 0;
+      if (c == L'{') groups.push_back(groups.back());
+      else if (groups.size() > 1) groups.pop_back();
+      ++i;
+      continue;
+    }
+    // The raw line breaks of the RTF source are not text either; line feeds come from \par, \line
+    // and an escaped line break.
+    if (c == L'\r' || c == L'\n') { ++i; continue; }
     if (c != L'\\') { emit(c); ++i; continue; }
     // A lone backslash at the very end has nothing to escape and ends the scan.
     if (i + 1 >= rtf.size()) break;
@@ -105,17 +145,37 @@
       i += 4;
       continue;
     }
-    // A control symbol is a backslash and one non-letter, and both are dropped.
-    if (!std::iswalpha(static_cast<wint_t>(n))) { i += 2; continue; }  // \~, \-, \* and the like
+    // A control symbol is a backslash and one non-letter. A few stand for a character; the others,
+    // such as the optional hyphen \-, show nothing.
+    if (!std::iswalpha(static_cast<wint_t>(n))) {
+      if (n == L'~') {
+        emit(L'\u00A0');  // non-breaking space
+      } else if (n == L'_') {
+        emit(L'\u2011');  // non-breaking hyphen
+      } else if (n == L'\r' || n == L'\n') {
+        // An escaped line break means \par. Of CR LF only the CR is taken here; the LF is then
+        // skipped as a raw line break.
+        skip = 0;
+        emit(L'\n');
+      } else if (n == L'*') {
+        // Marks a destination that a reader may ignore, and this one knows none of them.
+        groups.back().hidden = true;
+      }
+      i += 2;
+      continue;
+    }
     // A control word runs over letters only, so "\b0" splits into the word "b" and the number 0.
     size_t j = i + 1;
     while (j < rtf.size() && std::iswalpha(static_cast<wint_t>(rtf[j]))) ++j;
     std::wstring word(rtf, i + 1, j - i - 1);
     size_t k = j;
-    // An optional minus sign, or a first digit, followed by any further digits forms the
-    // parameter.
-    if (k < rtf.size() && (rtf[k] == L'-' || std::iswdigit(static_cast<wint_t>(rtf[k])))) ++k;
-    while (k < rtf.size() && std::iswdigit(static_cast<wint_t>(rtf[k]))) ++k;
+    // Digits form the parameter. A minus sign belongs to it only when a digit follows: "\li-20"
+    // has the parameter -20, while "\par-x" shows "-x" on a new line.
+    const auto digitAt = [&](size_t at) {
+      return at < rtf.size() && std::iswdigit(static_cast<wint_t>(rtf[at]));
+    };
+    if (k < rtf.size() && rtf[k] == L'-' && digitAt(k + 1)) ++k;
+    while (digitAt(k)) ++k;
     // A control word without a parameter counts as 0.
     long number = k > j ? std::stol(std::wstring(rtf, j, k - j)) : 0;
     // One space after a control word is its delimiter and belongs to the word, not the text: "\b
@@ -127,11 +187,17 @@
     // Only \ansicpg changes how later \'xx bytes read, so the code page follows the document
     // header.
     if (word == L"ansicpg") codePage = static_cast<int>(number);
-    else if (word == L"par" || word == L"line") out += L'\n';
-    else if (word == L"tab") out += L'\t';
+    else if (word == L"uc") groups.back().fallback = static_cast<int>(number);
     else if (word == L"u") {
-      out += static_cast<wchar_t>(number < 0 ? number + 65536 : number);
-      skip = 1;
+      emit(static_cast<wchar_t>(number < 0 ? number + 65536 : number));
+      skip = groups.back().fallback;
+    } else if (std::find(std::begin(kHiddenDestinations), std::end(kHiddenDestinations), word) !=
+               std::end(kHiddenDestinations)) {
+      groups.back().hidden = true;
+    } else {
+      for (const NamedCharacter& named : kNamedCharacters) {
+        if (word == named.word) emit(named.character);
+      }
     }
   }
   return out;
@@ -141,6 +207,41 @@
   EXPECT_EQ(RtfPlainText(L"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl}\\b Jak dzia\\'b3a\\b0\\par "
                          L"Gr\\u252?\\'fc\\u-3913?e \\{x\\}}"),
             L"Jak dzia\u0142a\nGr\u00FC\u00FC\uF0B7e {x}");
+}
+
+TEST(ResourceFiles, RtfPlainTextLeavesOutHiddenGroups) {
+  // Tables and document information are hidden, and so are the groups nested in them.
+  EXPECT_EQ(RtfPlainText(L"{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\colortbl;\\red0\\green0\\blue0;}"
+                         L"{\\info{\\title Draft}}Shown{\\b  too}}"),
+            L"Shown too");
+  EXPECT_EQ(RtfPlainText(L"{\\rtf1 a{\\*\\generator Writer;\\par}b}"), L"ab");
+  // Of a field only the result is shown, not the instruction.
+  EXPECT_EQ(RtfPlainText(L"{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt page}} end"), L"page end");
+  // A closing brace without a partner changes nothing for the text after it.
+  EXPECT_EQ(RtfPlainText(L"a}b{\\info c}d"), L"abd");
+}
+
+TEST(ResourceFiles, RtfPlainTextSkipsAsManyFallbackCharactersAsTheGroupSays) {
+  // Two fallback characters, none in the inner group, and two again once that group is closed.
+  EXPECT_EQ(RtfPlainText(L"{\\rtf1\\uc2 x\\u252\\'c3\\'bcy{\\uc0\\u252 z}\\u252??w}"),
+            L"x\u00FCy\u00FCz\u00FCw");
+  // The end of the group ends the fallback, so the question mark is text.
+  EXPECT_EQ(RtfPlainText(L"{\\b \\u252}?"), L"\u00FC?");
+}
+
+TEST(ResourceFiles, RtfPlainTextShowsNamedCharactersAndSymbols) {
+  EXPECT_EQ(RtfPlainText(L"\\ldblquote Don\\rquote t\\rdblquote\\endash 1\\~GB\\_x\\emdash\\bullet"),
+            L"\u201CDon\u2019t\u201D\u20131\u00A0GB\u2011x\u2014\u2022");
+  // The optional hyphen shows nothing inside a line.
+  EXPECT_EQ(RtfPlainText(L"file\\-sharing"), L"filesharing");
+  // An escaped line break is a paragraph mark; a raw one is only layout of the source.
+  EXPECT_EQ(RtfPlainText(L"one\\\r\ntwo\\\nthree"), L"one\ntwo\nthree");
+  EXPECT_EQ(RtfPlainText(L"one\r\ntwo"), L"onetwo");
+}
+
+TEST(ResourceFiles, RtfPlainTextKeepsAHyphenAfterAControlWord) {
+  // Only the minus sign of \li-20 has a digit after it and belongs to a parameter.
+  EXPECT_EQ(RtfPlainText(L"a\\par-b\\par- c\\li-20 d"), L"a\n-b\n- cd");
 }
 
 // ---- the language resource -------------------------------------------------------------------
@@ -303,7 +404,8 @@
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](wchar_t c) { return c < 0x80; }))
         << where << ": the welcome text is not plain ASCII RTF";
     // The headings are searched in the decoded text because RTF may escape their letters or split
-    // them with control words.
+    // them with control words. Hidden groups are not part of that text, so a heading that stands
+    // only in the document information does not count.
     const std::wstring plain = RtfPlainText(rtf);
     for (const wchar_t* link : kQuickLinks) {
       std::wstring heading = GetString(false, link, table_);
